The freeze frame of a status reply shows invented values when the reply ends before byte 14. The absent bytes are read as 0, so the technician sees a temperature of -50, zero pressures and times, and the text of ALIMENTAZIONE.0, as if the ECU had stored them. A value whose byte the reply does not hold should be shown as not available, with the "--" the program already uses for this and without a unit. The freeze frame should keep its eight lines in their order, and replies of 14 bytes or more should read exactly as they do today.

ContestoErrore builds the freeze frame from bytes 6, 7 and 10 to 14 of the reply, and it reads each of them with Byte. That accessor never goes past the end of the data, because it returns 0 for a position the reply does not hold. This is safe for memory, but it makes an absent byte look the same as a byte the ECU sent as 0. Every line is then computed from that 0 and formatted like a real measurement.

The effect is worst on byte 10, because its conversion does not map 0 to 0. The low six bits become (b10 & 0x3F) * 3.0 - 50, so an absent byte gives -50, and the top two bits choose ALIMENTAZIONE.0, which is a definite statement about the stored state. The pressures, the CONTESTO.4 line, the two times and the last line simply read zero. Each of these is a value a technician could believe.

The header describes the function for a status reply of 14 bytes or more, so a shorter reply is outside what it promises today. The caller that handles the replies probably rejects some short ones, and that still has to be checked. It does not change the design here: this function is the one place that knows which byte feeds which line, so it is where a partial frame can be shown truthfully.

Risposta already offers what I need. Leggo returns an optional byte that is empty when the position lies past the end. The program also has a text for a value that is not available, kNonDisponibile, which is "--" and is declared in base/RecordParametro.h. I use both instead of inventing a second convention. I include that header directly, and <optional> as well, since this file now names both.

The simplest alternative is to return an empty text when the reply is shorter than 14 bytes. I reject it because it throws away the bytes that did arrive. With nine bytes, for example, the two pressures are perfectly good. It would also change the shape of the report, because BloccoRapporto splits the freeze frame on kCrLf and appends the resulting lines. Dropping only the absent lines has a similar drawback: the reader could not tell a missing value from a line that was forgotten. Keeping eight lines with "--" where a byte is absent avoids both problems.

So riga takes an optional value. With a value it composes the label, a space, the formatted number and the unit as it does now. Without one it returns the label, a space and kNonDisponibile, and it leaves the unit out because there is no quantity for it to qualify. Two small helpers supply the optional values: byteScalato multiplies the byte by its factor, and byteInMillisecondi applies the 32 ticks per count before calling ConvertoTickInMillisecondi. The CONTESTO.8 line has a text and not a number, so it gets its own helper, rigaAlimentazione, which follows the same rule.

Take a reply of nine bytes with 0x14 at byte 6 and 0x32 at byte 7, while bit 2 of TipoImpianto is clear. The present lines give 400.0 and 500 for the pressures, then -50 for the temperature, 0 for CONTESTO.4, 0.00 for both times, the ALIMENTAZIONE.0 text and 0 on the last line. Under the new lines the pressures are still 400.0 and 500 with their units, and the other six lines show their label followed by "--". The separators between the lines are the same in both cases.

Now take a complete reply whose byte 10 is 0x59. The low six bits are 25, so the temperature is 25 * 3 - 50 = 25, and the top bits give ALIMENTAZIONE.1, both before and after. The arithmetic, the format patterns and the units are unchanged for each byte that is present, including a byte that is truly 0: a sent 0 at byte 10 still reads -50, because that is what the ECU stored. The lines are also still composed in the same order, so the language texts of a complete frame are looked up line by line as before.

The boundaries need some attention. Byte 10 feeds two lines, so a reply that ends at byte 9 must mark both of them, and I read that byte once to keep them consistent. A reply of 13 bytes loses only the CONTESTO.9 line, while one of five bytes loses all eight values. The temperature label still depends on FamigliaCentralina alone, so the right label appears beside "--" for either family.

A test should pin down a reply cut at nine bytes, with two real pressures and six "--" lines, and one cut at 13 bytes, where only the last line changes. It should check that the unavailable lines carry no unit and that splitting the result on CR LF always yields eight items. A 14-byte reply with zeros in the measured bytes is worth a case too, because it proves that a sent 0 is still shown as a value. The function's signature stays as it is, so the page and the report receive the new text without any change of their own.

@@ -6,10 +6,13 @@
 
 #include "base/Conversioni.h"
 #include "base/Lingua.h"
+#include "base/RecordParametro.h"
 #include "base/Stato.h"
 #include "calibration/Stato.h"
 #include "platform/basic/Basic.h"
 #include "replies/Stato.h"
+
+#include <optional>
 
 namespace cadrix {
 
@@ -23,14 +26,38 @@
     return LeggoTestoLingua(QStringLiteral("Diagnostica"), chiave, QString::fromLatin1(kTestiDiagnosi));
 }
 
-// A null unit gives a line without one.
-QString riga(const char* etichetta, double valore, const char* formato, const char* unita) {
-    QString r = diagnosi(QLatin1String(etichetta)) + QLatin1Char(' ') + basic::Format(valore, QLatin1String(formato));
+// The byte at 1-based `pos` times `fattore`; nothing when the reply ends before it.
+std::optional<double> byteScalato(const Risposta& r, int pos, double fattore) {
+    const std::optional<uint8_t> b = r.Leggo(pos);
+    if (!b) return std::nullopt;
+    return *b * fattore;
+}
+
+// The same for a time, sent in units of 32 ticks.
+std::optional<double> byteInMillisecondi(const Risposta& r, int pos) {
+    const std::optional<double> tick = byteScalato(r, pos, 32.0);
+    if (!tick) return std::nullopt;
+    return ConvertoTickInMillisecondi(*tick);
+}
+
+// A null unit gives a line without one; a missing value reads as not available, without a unit.
+QString riga(const char* etichetta, std::optional<double> valore, const char* formato, const char* unita) {
+    QString r = diagnosi(QLatin1String(etichetta)) + QLatin1Char(' ');
+    if (!valore) return r + kNonDisponibile;
+    r += basic::Format(*valore, QLatin1String(formato));
     if (unita) r += QLatin1Char(' ') + diagnosi(QLatin1String(unita));
     return r;
 }
 
 }  // namespace
+
+// The line whose text is chosen by the top two bits of byte 10; a missing byte reads as not
+// available.
+static QString rigaAlimentazione(std::optional<uint8_t> b10) {
+    const QString etichetta = diagnosi(QStringLiteral("CONTESTO.8")) + QLatin1Char(' ');
+    if (!b10) return etichetta + kNonDisponibile;
+    return etichetta + diagnosi(QStringLiteral("ALIMENTAZIONE.") + basic::Format(*b10 >> 6, QStringLiteral("#0")));
+}
 
 QString TestoCodiceErrore(uint8_t alto, uint8_t basso) {
     static constexpr char kLettere[] = {'P', 'C', 'B', 'U'};
@@ -40,24 +67,27 @@
     return QLatin1Char(kLettere[alto >> 6]) + esa(alto & 0x3F) + esa(basso);
 }
 
+// A reply that ends early still gives the eight lines: the values it does not hold read as not
+// available, since a 0 in their place would pass for a measurement.
 QString ContestoErrore(const Risposta& r) {
     // Bit 2 of TipoImpianto selects the scale of byte 6: a raw 10 is shown as 1280.0 with it and
     // as 200.0 without.
     const double fattore = (int64_t(TipoImpianto.Valore) & 4) != 0 ? 128 : 20;
     // Byte 10 carries two values. For 0x59 the low six bits are 25, giving 25 * 3 - 50 = 25 as the
     // temperature, and the top two bits are 1, giving the text ALIMENTAZIONE.1.
-    const uint8_t b10 = r.Byte(10);
+    const std::optional<uint8_t> b10 = r.Leggo(10);
+    std::optional<double> gradi;
+    if (b10) gradi = (*b10 & 0x3F) * 3.0 - 50;
     const char* temperatura = FamigliaCentralina == QLatin1String("Q31MY07") ? "CONTESTO.10" : "CONTESTO.7";
     const QStringList righe = {
-        riga("CONTESTO.0", r.Byte(6) * fattore, "#0.0", "MISURA.0"),
-        riga("CONTESTO.1", r.Byte(7) * 10.0, "#0", "MISURA.0"),
-        riga(temperatura, (b10 & 0x3F) * 3.0 - 50, "#0", "MISURA.3"),
-        riga("CONTESTO.4", r.Byte(11) * 30.0, "#0", nullptr),
-        riga("CONTESTO.5", ConvertoTickInMillisecondi(r.Byte(12) * 32.0), "#0.00", "MISURA.4"),
-        riga("CONTESTO.6", ConvertoTickInMillisecondi(r.Byte(13) * 32.0), "#0.00", "MISURA.4"),
-        diagnosi(QStringLiteral("CONTESTO.8")) + QLatin1Char(' ') +
-            diagnosi(QStringLiteral("ALIMENTAZIONE.") + basic::Format(b10 >> 6, QStringLiteral("#0"))),
-        riga("CONTESTO.9", r.Byte(14), "#0", nullptr),
+        riga("CONTESTO.0", byteScalato(r, 6, fattore), "#0.0", "MISURA.0"),
+        riga("CONTESTO.1", byteScalato(r, 7, 10.0), "#0", "MISURA.0"),
+        riga(temperatura, gradi, "#0", "MISURA.3"),
+        riga("CONTESTO.4", byteScalato(r, 11, 30.0), "#0", nullptr),
+        riga("CONTESTO.5", byteInMillisecondi(r, 12), "#0.00", "MISURA.4"),
+        riga("CONTESTO.6", byteInMillisecondi(r, 13), "#0.00", "MISURA.4"),
+        rigaAlimentazione(b10),
+        riga("CONTESTO.9", byteScalato(r, 14, 1.0), "#0", nullptr),
     };
     return righe.join(kCrLf);
 }
